The tests for the main script directory leave gaps and lean on manual cleanup. A failed assertion in the base-stripping test skips its final reset, so the directory stays set for whatever runs next. One long test also covers finding, keeping, falling back and setting explicitly, so a failure says little about which rule broke. Please make cleanup independent of a test's outcome, and check the rules separately. Also cover a kept fallback, an explicit directory winning over a local main.cs, forgetting, stripping after the directory changes, and main.cs in nested, differently cased or missing places.

The main script directory is process state: `Platform::setMainScriptDirectory` stores it, and `Platform::getMainScriptDirectory` also keeps whatever its search finds. The tests handle this by convention, with each test that touches the directory passing nullptr at its end. The comment at the top of the source states that convention, and the `RelativePaths` fixture is an empty class that does nothing to enforce it.

The convention breaks as soon as an `ASSERT_` fails, because that macro returns from the test body. The base-stripping test sets `/games/demo` and asserts on `setCurrentDirectory` before it reaches its final reset. If that assertion fails, the reset never runs, and the next caller of `getMainScriptDirectory` gets `/games/demo` instead of the result of a search. A single failure can then produce a second, misleading one somewhere else.

There is a lifetime problem as well. The header says that returned texts are interned in the `StringTable`, and the scratch fixture destroys that table in its `TearDown`. A directory left set at that point is therefore probably a pointer into freed memory. The reset has to happen while the table still exists, not at the start of some later test.

So I move the cleanup into the fixture. `TearDown` passes nullptr first and then calls `ScratchFolder::TearDown`, so the directory is forgotten before the table goes away. GoogleTest runs `TearDown` after a failed assertion in the body too, which is exactly the case the manual resets miss. `SetUp` calls the base version and then resets as well, since a test elsewhere in the same program may have left a directory behind.

A scope guard inside each test would also survive an early return, but every future test would have to remember it, and that is the weakness of the present convention. Putting the reset in `ScratchFolder` itself would tie a general helper to a single Platform setting and would reach beyond this group of tests. The `RelativePaths` fixture is the narrowest place that covers all the tests that depend on this state.

The second problem is `MainScriptDirectoryIsTheCurrentOneWhenItHoldsMainCs`, whose name describes only its first check. It goes on to cover keeping the directory, the executable fallback and an explicit directory, each starting from the state the previous check left behind. I split it into four tests. With the fixture resetting the state, each one starts from a scratch folder without a main.cs and a forgotten directory, and its name says which rule broke.

Splitting also shows where the existing checks are weak. The keeping check moves the current directory to `elsewhere`, which has no main.cs. An implementation that kept `mRoot` only until the current directory offered a main.cs of its own would pass it. I put a main.cs in `elsewhere` too, so such an implementation would answer with `path("elsewhere")` and fail against the expected `mRoot`. After a reset, `elsewhere` becomes the right answer, and that confirms the search really runs again.

The fallback is asked for once today, with the executable's directory as the expected result. The header describes that directory as kept for later calls, yet no check asks a second time. In the new test I write a main.cs into the scratch folder after the first answer. The second question must still give the executable's directory, and once nullptr is passed the answer must be `mRoot`. This pins both the keeping and the forgetting for this branch.

For the explicit directory, the present check runs while the current directory is `elsewhere` without a main.cs, so there is nothing for `/games/demo` to win against. I start the new test with a main.cs in the current directory and first check that the search finds `mRoot`. Then `/games/demo` must be returned in its place, although it doesn't exist. Setting `/games/other` afterwards must replace it, because the header promises the directory set last, and nullptr must bring the answer back to `mRoot`.

Stripping uses the main script directory as one of its bases, and the existing table checks only one value of it. I add a test in which the base changes. With `/games/demo` set, `/games/demo/x.png` gives `x.png` while `/games/other/x.png` stays whole. With `/games/other` set, the two results swap. This would catch a base that was remembered from the first call.

After a reset in that test, neither path should be stripped. For this to follow from the rules, I need to know which directory the search will find, and the location of the test executable is not something I want to depend on. I therefore write a main.cs into the scratch folder, so the search answers with `mRoot`, which is a prefix of neither path. Both paths then come back unchanged.

`hasMainScript` decides whether a directory qualifies, and its checks cover a missing file, a directory named main.cs and a real script. I add the cases where a main.cs exists nearby but in the wrong form. A script in `nested/game` counts for that directory and not for `nested`, a file named `Main.cs` doesn't count because names on disk differ by case, and a directory that doesn't exist gives false. All of these follow from looking for one plain file directly inside the given directory.

Every check that exists today stays, with the same expected value, though some now run from a different starting state. The comment at the top has to change, because tests no longer finish by passing nullptr themselves. Resets remain inside tests only where forgetting is the behaviour under test. Since nothing outside the tests changes, what remains to confirm is that the whole program passes, preferably also with the tests shuffled, as independence from order is the main gain here.

@@ -1,8 +1,8 @@
 /*
  * Checks how Platform makes paths relative, strips base directories and chooses the main script
  * directory. The path rules stand in tables whose directories mostly don't exist, since the
- * results follow from the text. The main script directory is state that outlives a test, so tests
- * that set it finish by passing nullptr.
+ * results follow from the text. The main script directory is state that outlives a test, so the
+ * fixture forgets it before and after each one.
  */
 #include "support/scratchFolder.h"
 
@@ -15,6 +15,21 @@
 {
    class RelativePaths : public ScratchFolder
    {
+   protected:
+      void SetUp() override
+      {
+         ScratchFolder::SetUp();
+         // Another test of the program may have left a directory behind.
+         Platform::setMainScriptDirectory(nullptr);
+      }
+
+      // Runs after a failed ASSERT too. The directory is forgotten while the string table that
+      // holds its text still exists.
+      void TearDown() override
+      {
+         Platform::setMainScriptDirectory(nullptr);
+         ScratchFolder::TearDown();
+      }
    };
 
    TEST_F(RelativePaths, MadeAgainstADirectory)
@@ -93,29 +108,72 @@
       {
          EXPECT_STREQ(Platform::stripBasePath(c.path.c_str()), c.stripped.c_str()) << c.path;
       }
-      Platform::setMainScriptDirectory(nullptr);
+   }
+
+   TEST_F(RelativePaths, StrippingFollowsTheMainScriptDirectory)
+   {
+      Platform::setMainScriptDirectory("/games/demo");
+      EXPECT_STREQ(Platform::stripBasePath("/games/demo/x.png"), "x.png");
+      EXPECT_STREQ(Platform::stripBasePath("/games/other/x.png"), "/games/other/x.png");
+
+      // The directory set before is no base any more.
+      Platform::setMainScriptDirectory("/games/other");
+      EXPECT_STREQ(Platform::stripBasePath("/games/demo/x.png"), "/games/demo/x.png");
+      EXPECT_STREQ(Platform::stripBasePath("/games/other/x.png"), "x.png");
+
+      // Once forgotten, the search finds the scratch folder, which is in front of neither path.
+      writeFile("main.cs", "");
+      Platform::setMainScriptDirectory(nullptr);
+      EXPECT_STREQ(Platform::stripBasePath("/games/demo/x.png"), "/games/demo/x.png");
+      EXPECT_STREQ(Platform::stripBasePath("/games/other/x.png"), "/games/other/x.png");
    }
 
    TEST_F(RelativePaths, MainScriptDirectoryIsTheCurrentOneWhenItHoldsMainCs)
    {
-      // Drops any directory kept from before, so that the next call searches again.
-      Platform::setMainScriptDirectory(nullptr);
-      writeFile("main.cs", "");
-      EXPECT_STREQ(Platform::getMainScriptDirectory(), mRoot.c_str());
-      // Kept once found, even when the current directory moves.
-      std::filesystem::create_directories(path("elsewhere"));
+      writeFile("main.cs", "");
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), mRoot.c_str());
+   }
+
+   TEST_F(RelativePaths, MainScriptDirectoryIsKeptOnceFound)
+   {
+      writeFile("main.cs", "");
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), mRoot.c_str());
+      // Kept even when the current directory moves to one that holds a main.cs as well.
+      writeFile("elsewhere/main.cs", "");
       ASSERT_TRUE(Platform::setCurrentDirectory(path("elsewhere").c_str()));
       EXPECT_STREQ(Platform::getMainScriptDirectory(), mRoot.c_str());
 
       Platform::setMainScriptDirectory(nullptr);
-      // The current directory is now "elsewhere", which holds no main.cs, so the executable's
-      // directory is the answer.
+      // Forgotten, so the search starts again from the current directory.
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), path("elsewhere").c_str());
+   }
+
+   TEST_F(RelativePaths, MainScriptDirectoryFallsBackToTheExecutablesDirectory)
+   {
+      // The scratch folder holds no main.cs yet.
       EXPECT_STREQ(Platform::getMainScriptDirectory(), Platform::getExecutableDirectory());
 
+      // The fallback is kept as well: a main.cs that appears later counts only after a reset.
+      writeFile("main.cs", "");
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), Platform::getExecutableDirectory());
+      Platform::setMainScriptDirectory(nullptr);
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), mRoot.c_str());
+   }
+
+   TEST_F(RelativePaths, MainScriptDirectorySetExplicitlyReplacesTheFoundOne)
+   {
+      writeFile("main.cs", "");
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), mRoot.c_str());
+
+      // A directory set explicitly is returned even though it doesn't exist.
       Platform::setMainScriptDirectory("/games/demo");
-      // A directory set explicitly is returned even though it doesn't exist.
       EXPECT_STREQ(Platform::getMainScriptDirectory(), "/games/demo");
-      Platform::setMainScriptDirectory(nullptr);
+      // The one set last counts.
+      Platform::setMainScriptDirectory("/games/other");
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), "/games/other");
+
+      Platform::setMainScriptDirectory(nullptr);
+      EXPECT_STREQ(Platform::getMainScriptDirectory(), mRoot.c_str());
    }
 
    TEST_F(RelativePaths, HasMainScriptLooksForAFileNamedMainCs)
@@ -128,6 +186,15 @@
       writeFile("main.cs", "echo();");
       EXPECT_TRUE(Platform::hasMainScript(mRoot.c_str()));
 
+      // The script must lie in the directory itself, not further down.
+      writeFile("nested/game/main.cs", "");
+      EXPECT_TRUE(Platform::hasMainScript(path("nested/game").c_str()));
+      EXPECT_FALSE(Platform::hasMainScript(path("nested").c_str()));
+      // Names on disk differ by case.
+      writeFile("capital/Main.cs", "");
+      EXPECT_FALSE(Platform::hasMainScript(path("capital").c_str()));
+      EXPECT_FALSE(Platform::hasMainScript(path("missing").c_str()));
+
       // The path is 2041 characters long with its slash, and "/main.cs" would bring it to 2049;
       // the answer must then be a plain false.
       const std::string tooLong(2048 - 8, 'd');
